When the embedded game service cannot start, the player gets a no-connection answer whose text carries just the reason that the opening reported. That reason need not say which of the service's two files is at fault, so a missing folder and a bad board file can be hard to tell apart. The answer should also say when the database's folder is missing, when the database is a folder or read-only, and when the configured board file is missing, a folder, unreadable or empty. The status, the existing wording and the retry at the next request must stay.

When `OpenService` returns false, `Exchange` answers with `ServiceResult::NoConnection` and the text "the local game service could not start: " followed by `error`. That string is probably the text of whatever exception the service's constructor threw. Nothing in `Exchange` adds to it, although the object holds both paths in `options_` and could check them itself.

The need comes from how many different faults end in this one answer. The service depends on a database file, whose folder must already exist, and on a board configuration file. A storage library typically reports a failed open in general terms, so its text alone may not point to the folder, the permissions or the wrong file. With a hosted server an operator could read the logs, but here the service runs on the player's device and this answer is the main clue.

I keep the original reason first and append what I can establish about the files. `DatabaseFault` and `BoardsFault` each return one short sentence or an empty string, and `WithFileFaults` joins the non-empty ones with "; ". Both files are checked each time, because two faults can exist at once and fixing one would otherwise only uncover the other. If neither check finds anything, the text is exactly what it is today.

The alternative is to check the files before opening and refuse early. I reject that, because the service should stay the judge of whether it can start: a check ahead of it could refuse a set-up that works, and it would cost time on healthy starts. Looking only after a failure cannot turn a success into a failure. I also do the looking in `Exchange` rather than in `OpenService`, since `OpenOnWorker` drops its error and would examine the files for nothing. Its comment needs to say so.

The database file must not be opened by the check. On POSIX systems, closing any descriptor of a file releases the process's locks on it, so a test open could take away the locks of another SQLite connection in the same process. I therefore read only its status and report it as read-only when no write permission bit is set at all. The board file has no such problem, so I open it for reading, which also lets me detect an empty one.

The checks must not throw, because they run while a failure is already being reported on the worker thread. `StatusOf` uses the `std::filesystem::status` overload that takes an `std::error_code`. I ignore that code and compare the type with `file_type::not_found`, because an implementation may set the code for a file that is simply absent. A path whose status cannot be determined gives no "does not exist" claim. An empty parent path means the current folder and is skipped, and an empty board path is also skipped, since that setting legitimately means keeping the boards already stored.

I name the files by role and leave their paths out. Converting a path to a narrow string can throw on Windows when the name has characters outside the code page, and a path in the player's data folder often contains the account name. "The database file" and "the board file" are enough to act on.

Take a database path of `saves/game.db` where `saves` does not exist, a sound board file, and an opening that reports "unable to open database file". Today the error reads "the local game service could not start: unable to open database file". With the change it continues with "; the folder of the database file does not exist". If the database is fine but the board file has zero bytes, the present text ends after whatever the opening reported, and the new text adds "; the board file is empty".

A test should build the client with a missing folder, make a request, and expect the status `kStatusNoConnection` with an error that starts with the present wording and contains the folder sentence. Similar cases should cover a missing board file, an empty one, and both faults together, in the order database then boards. One more should create the missing file and expect the next request to go through, because the retry must survive. Any caller that compares the whole error text would notice the longer message; that is unlikely for a message of this kind, but it still has to be checked.

@@ -2,11 +2,14 @@
  * Answers game requests from a backend service held in this process. Exchange opens the service if
  * needed, looks the operation up by name, calls it and turns the response into a ServiceResult.
  * The base class's worker drives the opening, the exchanges and the closing, so service_ needs no
- * lock.
+ * lock. When the service cannot start, the answer also says what is wrong with the two files it
+ * needs, as far as that shows from outside.
  */
 #include "server/EmbeddedGameServer.h"
 
 #include <exception>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "backend/BackendService.h"
@@ -25,6 +28,50 @@
     if (response.succeeded()) return ServiceResult::Success(response.body.dump());
     return ServiceResult::Failure(std::to_string(response.status), TextField(response.body, "error"),
                                   TextField(response.body, "detail"), response.body.dump());
+}
+
+// The error code is ignored: a missing file may set it too, and the type tells the cases apart.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored);
+}
+
+// What is plainly wrong with the database file, or an empty string. The file is never opened
+// here: closing it again could release the locks of another SQLite connection in this process.
+std::string DatabaseFault(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && StatusOf(folder).type() == std::filesystem::file_type::not_found) {
+        return "the folder of the database file does not exist";
+    }
+    const std::filesystem::file_status status = StatusOf(file);
+    if (std::filesystem::is_directory(status)) return "the database file is a folder";
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if (std::filesystem::is_regular_file(status) && (status.permissions() & anyWrite) == perms::none) {
+        return "the database file is read-only";
+    }
+    return {};
+}
+
+// The same for the board file; an empty path is a valid choice (the stored boards are kept).
+std::string BoardsFault(const std::filesystem::path& file) {
+    if (file.empty()) return {};
+    const std::filesystem::file_status status = StatusOf(file);
+    if (status.type() == std::filesystem::file_type::not_found) return "the board file does not exist";
+    if (std::filesystem::is_directory(status)) return "the board file is a folder";
+    std::ifstream content(file, std::ios::binary);
+    if (!content.is_open()) return "the board file cannot be read";
+    if (content.peek() == std::ifstream::traits_type::eof()) return "the board file is empty";
+    return {};
+}
+
+// `reason` followed by each fault found. The files are named by their role, not their path,
+// which may not convert to text and may hold the player's account name.
+std::string WithFileFaults(std::string reason, const backend::BackendOptions& options) {
+    for (const std::string& fault : {DatabaseFault(options.databaseFile), BoardsFault(options.boardsFile)}) {
+        if (!fault.empty()) reason += "; " + fault;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -46,7 +93,10 @@
     // A file that cannot be opened (or a broken board file) leaves the game offline, as an
     // unreachable server would; the next request tries again.
     std::string error;
-    if (!OpenService(error)) return ServiceResult::NoConnection("the local game service could not start: " + error);
+    if (!OpenService(error)) {
+        return ServiceResult::NoConnection("the local game service could not start: " +
+                                           WithFileFaults(std::move(error), options_));
+    }
     const backend::ServiceOperation* found = backend::FindServiceOperation(operation);
     if (found == nullptr) return ToResult(backend::BackendResponse::Error(404, "no such operation"));
     return ToResult(found->call(*service_, token, request));
@@ -65,7 +115,8 @@
     return true;
 }
 
-// The error is dropped here; if opening fails, the next Exchange tries again and reports its own.
+// The error is dropped here, so the files are not examined either; if opening fails, the next
+// Exchange tries again and reports its own error, with the faults it finds in them.
 void EmbeddedGameServer::OpenOnWorker() {
     std::string error;
     OpenService(error);
